Shell completion can throw away a host list that has just been fetched. When two shells complete at the same time on an old cache, and one refresh succeeds while the other fails, the failing one puts its old names back over the new ones and marks them as current. The user then gets outdated names, or none on first use, until the cache ages out again. A failed refresh should leave a list alone that was renewed while it waited, and should offer that list itself. With no such renewal, the old names must still be kept.

At present completionHosts looks at the cache file once, at the start. It takes the names into cached, decides from st_mtime whether the file is fresh, and returns at once if it is. Otherwise it calls fetchHosts. If that fails, names becomes cached, and the function goes on to write names to the same path with WriteFileAtomic. The success path and the failure path share that one write.

The write after a failure has a purpose. It gives the file a new modification time, so a Gateway that does not answer is not asked again on each press of the completion key. The trouble is that the content it writes comes from a read made before the request. The request may take up to kHostsRefreshTimeout, which is 1500 milliseconds, and during that time another shell can run the same command and finish its own refresh. The failing process knows nothing of this and replaces the new file with its old copy.

A concrete case: the cache holds db1 and is six minutes old, so it is past the five minutes of kHostsCacheAge. Shell A starts a refresh and gets no answer. Shell B starts a moment later, receives db1 and web.lan, and writes both. Then A times out, sets names to db1 alone and writes that. The file now has a new modification time and the old content, so for the next five minutes completion returns early with db1, and web.lan is missing although it had been fetched. The first use is worse: with no cache file, cached is empty, so A replaces B's names with an empty file and completion offers nothing for the same five minutes.

The atomic write does not help here. It ensures that a reader sees either the old file or the whole new one, but it says nothing about which of two writers ought to win. The cause is that the decision to write the old names rests on a state of the file that may be out of date by then. So the decision has to be made again after the failure, on the file as it stands at that point.

I therefore read the cache a second time when fetchHosts reports a failure. If that read finds a fresh file, someone else has written it since the first read, because the first read was not fresh. In that case I return its names and write nothing. In the example, A now offers db1 and web.lan, and B's file stays as it is. If the second read is not fresh, nothing has changed, and A writes db1 back with a new modification time just as it does today.

Both reads must apply the same rules: a regular file, owned by this user, not larger than kMaxCacheBytes, and an age that is neither too great nor negative. Copying that condition would invite the two to drift apart, so I move it into readCache, which returns the names together with the fresh flag in a small Cache struct. The conditions keep their meaning. The only difference is that the current time is taken once instead of twice. I also put the write into writeCache beside it, so that completionHosts shows plainly on which paths the file is written and on which it is not.

Another way would be to only update the modification time after a failure and never write the old names. That would protect B's content, but it does not cover a missing file, which still has to be created empty so that the failure is remembered. Process A would also need a second read anyway to offer the new names. A lock file would close the race completely, but then a prompt could wait for another process, which is a poor trade for a helper that is meant to answer within a moment.

The second read does not make the check and the write one step. Another process could still rename its file into place between them. That gap spans a few file operations instead of a whole network request, and losing the race there costs what it costs today, so I accept it for a completion cache.

Some neighbouring cases are worth checking. If the other shell also failed, its write leaves a fresh file with the old names, and A returns those without writing, so the pause before the next attempt still holds. If the file disappears during the wait, the second read is not fresh and the names from the first read are written, as now. A successful refresh does not read again: its names come straight from the Gateway, and it writes them as before. Callers of completionHosts still receive a plain list, and failures stay silent.

A test can pin this down without real concurrency. The test Gateway's handler can write new names into the cache file while it holds the request and then answer with an error. Starting from an old cache with db1, completionHosts should return the names the handler wrote, and the file should still contain them. The same test starting without a cache file covers the first use. A third case, where the handler only fails, should still return db1 and leave the cache file with a recent modification time.

@@ -15,6 +15,12 @@
 // The cache is small by nature; a larger file is not ours.
 constexpr std::size_t kMaxCacheBytes = 256 * 1024;
 
+// What one look at the cache file found.
+struct Cache {
+  std::vector<std::string> names;  // empty when there is no usable file
+  bool fresh = false;              // the file is younger than kHostsCacheAge
+};
+
 std::vector<std::string> splitLines(std::string_view text) {
   std::vector<std::string> out;
   while (!text.empty()) {
@@ -25,6 +31,29 @@
     text.remove_prefix(nl + 1);
   }
   return out;
+}
+
+// The cache as it stands now. Only a regular file of ours counts, never one
+// behind a link.
+Cache readCache(const std::string& path) {
+  Cache cache;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid() ||
+      static_cast<std::size_t>(st.st_size) > kMaxCacheBytes) {
+    return cache;
+  }
+  if (auto text = ReadFile(path)) cache.names = splitLines(*text);
+  const std::time_t now = std::time(nullptr);
+  cache.fresh = st.st_mtime <= now && now - st.st_mtime < std::chrono::seconds(kHostsCacheAge).count();
+  return cache;
+}
+
+// Replaces the cache, which makes it fresh; failures are ignored.
+void writeCache(const std::string& path, const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& n : names) text += n + "\n";
+  std::string dir = path.substr(0, path.rfind('/'));
+  if (MakeDirs(dir, 0700)) (void)WriteFileAtomic(path, text, 0600);
 }
 
 std::vector<std::string> fetchHosts(const Settings& settings, bool* ok) {
@@ -69,26 +98,20 @@
 std::vector<std::string> completionHosts(const Settings& settings) {
   const std::string path = hostsCachePath();
   if (path.empty()) return {};
-  std::vector<std::string> cached;
-  struct stat st {};
-  bool fresh = false;
-  // Only a regular file of ours, never through a link.
-  if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid() &&
-      static_cast<std::size_t>(st.st_size) <= kMaxCacheBytes) {
-    if (auto text = ReadFile(path)) cached = splitLines(*text);
-    fresh = std::time(nullptr) - st.st_mtime < std::chrono::seconds(kHostsCacheAge).count() &&
-            st.st_mtime <= std::time(nullptr);
-  }
-  if (fresh) return cached;
+  const Cache before = readCache(path);
+  if (before.fresh) return before.names;
   bool ok = false;
   auto names = fetchHosts(settings, &ok);
-  // A failed refresh keeps the old names, and is not tried again before the
-  // cache is old once more.
-  if (!ok) names = cached;
-  std::string text;
-  for (const auto& n : names) text += n + "\n";
-  std::string dir = path.substr(0, path.rfind('/'));
-  if (MakeDirs(dir, 0700)) (void)WriteFileAtomic(path, text, 0600);
+  if (!ok) {
+    // Another shell may have renewed the cache while this one waited: its
+    // names are newer than those read before, and stay in place.
+    const Cache after = readCache(path);
+    if (after.fresh) return after.names;
+    // Otherwise a failed refresh keeps the old names, and is not tried again
+    // before the cache is old once more.
+    names = before.names;
+  }
+  writeCache(path, names);
   return names;
 }
 
